The autoplay benchmark always plays seeds 1 to 5 with the bot at skill 1. Both figures are fixed in the source, so a quick check with one seed, a steadier mean over more seeds, or a look at speed with a weaker bot needs a rebuild. Let the command line choose them: `--seeds=N` plays seeds 1 to N, and `--skill=S` sets the bot's skill from 0 to 1. A bad value should stop the program with one line saying what was expected. The printed heading should state the values used. Without these options, runs and output stay as they are.

The two figures that decide what this benchmark plays are compile-time values. `kSeeds` is a `constexpr` of 5, and it goes into `Iterations(kSeeds)` where `BM_Level` is registered and into the heading printed after the runs. The skill is the literal 1 in `game::autoplay::Bot bot(1)`, and the heading repeats it as the fixed text "skill 1". Changing either means changing the source and building again.

Both are things one wants to vary. One seed is enough to see whether a change has ruined the frame rate, while a mean over five levels' worth of play may still be too noisy to judge a small gain. The skill matters because a weaker bot plays a different game: `SkillModel` gives it a slower reaction, a chance of mistakes and an aim that misses. Levels then probably last longer and may hold a different number of live stickmen, which is the load that this program is meant to measure.

The program already has a command line, but only the benchmark library reads it. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. So `--seeds=2 --skill=0.3` is rejected today. The natural place for the program's own options is between those two calls. There the library's flags are already gone, and anything I do not recognise still reaches the library's complaint.

I put the two values in a small struct, `RunPlan`, with 5 and 1 as defaults, and a function `takeRunOptions` that fills it and compacts `argv` around the arguments it consumes. I considered environment variables, which would need no argument handling, but a misspelt variable is silently ignored, whereas a misspelt option here still ends in an error. Reusing `host::app::parseOptions` does not fit either. It is the game's own command line, with many options that mean nothing here, and it stops on arguments it does not know.

The registration has to move. The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument, so `Iterations` could only ever receive the default there. Calling `benchmark::RegisterBenchmark` in `main`, once the options are read, gives `Iterations` the chosen count. I keep the name "BM_Level", the range 0 to 5 and the millisecond unit, so a `--benchmark_filter` in use today still matches. The one difference is that the iteration count within the benchmark's name follows `--seeds`.

The skill goes to two places. The bot takes it in its constructor, and `SessionPlan` has a `skill` field of its own with the default 1. The bot is what changes the play, but a session that believes in skill 1 while the bot plays at 0.3 would be misleading, since the level summary carries a skill too. I therefore set `plan.skill` from the same value.

For `--seeds=2 --skill=0.3`, the present program gets as far as `ReportUnrecognizedArguments` and exits with 1 without playing anything. With the new code both arguments are consumed, each level is registered with 2 iterations, the bot is built with 0.3, and the heading reads "whole levels with the bot (skill 0.3), seeds 1 to 2". With no options the iteration count is 5 and the skill is 1. `%g` prints that as "1", so the heading is character for character what it is now.

Bad values need care because `strtol` and `strtof` accept a numeric prefix. For `--seeds=3x`, `strtol` returns 3 and leaves `end` at the "x", so I require `end` to stand at the terminating null. An empty value leaves `end` equal to `value` and is refused as well. `--seeds=0` must not get through, because it would ask for a benchmark without iterations. The upper limit of 1000 keeps the conversion to `int` safe and catches a slipped digit. For the skill I write the range test as a negated conjunction, because "nan" is valid input to `strtof` and would slip past two plain comparisons.

A refused value prints one line to stderr in the form the game's options describe: the option, what it expected and what it got. `--skill=1.5` gives "--skill: expected a number from 0 to 1, got '1.5'". The exit code is 1, matching what `main` already returns for an unrecognised argument. Only the form with an equals sign is accepted, as with the library's own flags, so `--seeds 3` still falls through to the library's complaint.

A check by hand should pin down the default heading and benchmark names, a run with both options, and refusal of `0`, `3x`, an empty value, `1.5` and `nan`. It should also mix in one library flag such as `--benchmark_filter` to confirm that both parsers get their share. The goal of 300 times real time stays in the heading at any skill, since it is a target for the program's speed rather than for the bot.

@@ -3,6 +3,8 @@
 // shipped build. Prints, per level, game seconds per wall-clock second (goal: at least 300, i.e. 300 times real
 // time), with the mean game seconds, frames and peak live stickmen of the runs. The wall clock counts from the
 // level's load to its end, loading included.
+// Options beside the benchmark library's own: --seeds=N plays seeds 1 to N instead of 1 to 5, --skill=S sets the
+// bot's skill (0 to 1, 1 unless given).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "autoplay/bot.h"
 #include "autoplay/level_session.h"
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr int kSeeds = 5;
+constexpr int kMaxSeeds = 1000;
+constexpr std::string_view kSeedsOption = "--seeds=";
+constexpr std::string_view kSkillOption = "--skill=";
+
+/// What the command line chooses: seeds 1 to `seeds` for each level, with the bot at `skill`.
+struct RunPlan {
+    int seeds = 5;
+    float skill = 1;
+};
+RunPlan runPlan;
 
 struct Totals {
     double gameSeconds = 0, wallMs = 0, frames = 0, peakLive = 0;
@@ -42,8 +54,9 @@
         game::autoplay::SessionPlan plan;
         plan.levels = {level};
         plan.seed = seed;
+        plan.skill = runPlan.skill;
         game::autoplay::LevelSession session(plan, out);
-        game::autoplay::Bot bot(1);
+        game::autoplay::Bot bot(runPlan.skill);
         host::World world(seed);
         host::app::ScriptedInput input({}, {540, 960});
         input.setSource(&bot);
@@ -76,17 +89,54 @@
     const Totals& t = totals[level];
     state.counters["game_s_per_s"] = t.wallMs > 0 ? t.gameSeconds / (t.wallMs / 1000) : 0;
 }
-BENCHMARK(BM_Level)->DenseRange(0, 5)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
+
+/// Takes the program's own options out of the arguments the benchmark library left, into `runPlan`; false, with
+/// one line on stderr, at a bad value.
+bool takeRunOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        char* end = nullptr;
+        if (arg.starts_with(kSeedsOption)) {
+            const char* value = argv[i] + kSeedsOption.size();
+            const long seeds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || seeds < 1 || seeds > kMaxSeeds) {
+                std::fprintf(stderr, "--seeds: expected a whole number from 1 to %d, got '%s'\n", kMaxSeeds, value);
+                return false;
+            }
+            runPlan.seeds = static_cast<int>(seeds);
+        } else if (arg.starts_with(kSkillOption)) {
+            const char* value = argv[i] + kSkillOption.size();
+            const float skill = std::strtof(value, &end);
+            // Negated as a whole, so that "nan" is refused too.
+            if (end == value || *end != '\0' || !(skill >= 0 && skill <= 1)) {
+                std::fprintf(stderr, "--skill: expected a number from 0 to 1, got '%s'\n", value);
+                return false;
+            }
+            runPlan.skill = skill;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     game::registerAllComponents();
     benchmark::Initialize(&argc, argv);
+    if (!takeRunOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here, not by the BENCHMARK macro: the number of iterations comes from the command line.
+    benchmark::RegisterBenchmark("BM_Level", BM_Level)
+        ->DenseRange(0, 5)
+        ->Iterations(runPlan.seeds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nwhole levels with the bot (skill 1), seeds 1 to %d, headless at 60 fps; goal >= 300 x real time\n",
-                kSeeds);
+    std::printf("\nwhole levels with the bot (skill %g), seeds 1 to %d, headless at 60 fps; goal >= 300 x real time\n",
+                static_cast<double>(runPlan.skill), runPlan.seeds);
     std::printf(
         "| level | scene | won | mean game s | mean frames | mean peak live | wall ms per level | game s per wall s "
         "|\n");
